Writes kept back for the write-ahead log can outlive the transaction that made them. If a large transaction spills pages and then rolls back, its frames stay in memory after the write lock is released. They are sent later, possibly over frames that another connection has committed at the same offsets. Kept writes must reach the file before the write lock is given up. The memory behind them should also shrink back when the transaction ends. A shortage of memory for keeping writes back must cost only extra system calls, not throw an exception through SQLite. Commits should still go out as they do now.

The wrapper keeps a log's contiguous writes in the `std::string` behind `f->kept` and remembers in `keptAt` where they belong. `batchWrite` sends them when the page after a commit header arrives, when `kMaxKept` bytes are reached, or when a write comes that does not continue the run. None of these events is the end of a transaction that does not commit.

That omission is a correctness problem. When SQLite's page cache is full, it probably spills dirty pages to the log before the commit, as frames whose header has a zero database size. `isCommitHeader` is false for them, so they stay in `kept`. If the transaction is then rolled back, `batchShmLock` passes the release of the write lock straight to the default VFS and leaves the kept frames in memory.

After that release, another connection may take the lock and write at the same offsets, because the rolled-back frames do not count. The first connection still holds its stale bytes. The header of this VFS says that a read of the log or a close sends what is kept first, so an innocent read later writes the stale bytes over committed frames.

Here is an example with 4096-byte pages and ten committed frames in the log. A frame takes 4120 bytes and the log starts with a 32-byte header, so frame eleven starts at 32 + 10 * 4120 = 41232. Connection A spills one page, which leaves 4120 bytes kept at 41232, and rolls back. Connection B commits its own frame at 41232. Under the present lines, A's next read of the log writes its 4120 bytes at 41232, over B's commit. Under the new lines, A's bytes go out before its write lock is released, B overwrites them, and A has nothing left to send.

The right moment is therefore the unlock of the write lock in `batchShmLock`, before the call is forwarded. Doing it after the call would leave a window in which another writer already owns those offsets. The comment beside `kFirstReadMarkLock` gives the log's numbering, with the write lock first among locks 0 to 2, so the write lock is number 0. I test the range in the same way as `coversReadMark` does, since `xShmLock` takes an offset and a count. Unmapping the shared index also ends any hold on it, so I treat `batchShmUnmap` in the same way.

Dropping the leftovers instead of sending them would be tempting, since nobody will read them. I prefer sending, because the header promises that only the timing of writes within a transaction changes and that the bytes are those of the platform's own VFS. A failure to send at this point can be ignored: a commit's frames have gone out with its last page, or at the latest at the barrier, so what remains belongs to a transaction that did not commit. `sendKept` leaves nothing kept after a failure, so no stale bytes survive that case either.

Memory has the same lifetime problem. `sendKept` calls `clear()` on the string, which in practice keeps its capacity. A connection that once ran a transaction of a megabyte or more therefore holds at least that much until its log is closed. The end of the write transaction is the natural moment to give the excess back, so the same hook trims the buffer to `kIdleRoom`, 128 KiB. I do not trim on each send, because a long spilling transaction sends at every `kMaxKept` bytes and would only have to grow the buffer again.

The third weakness is how the memory is obtained. `append` in `batchWrite` and `new std::string` in `batchOpen` can both throw `std::bad_alloc`, and the exception would travel through SQLite's C frames, which expect a result code. Catching it and returning `SQLITE_NOMEM` would be valid, but it would fail a transaction for the sake of an optimisation. Without memory, the wrapper can simply write earlier.

So I replace the string with a small plain struct, `KeptWrites`, whose memory comes from `sqlite3_realloc64`. A failed call returns null and leaves the old block intact. The struct has no constructor, so its zero state is valid and the `memset` in `batchOpen` still initialises a `BatchFile` correctly. It is embedded rather than allocated, so opening a log needs no extra allocation.

Growth doubles from 32 KiB and is capped at `kMaxKept`, unless a single write needs slightly more. For example, 254 frames take 1046480 bytes. The next header brings that to 1046504, and its page needs 1050600, so the buffer becomes exactly 1050600 bytes and is sent, because the total has passed 1048576. If the doubled size cannot be had, `makeRoom` tries the exact size before it gives up.

When both attempts fail, `keepWrite` sends what is kept and puts the new write into the emptied buffer. Take a 32768-byte buffer holding seven frames and a commit header, 28864 bytes in total. The page needs 32960 bytes, which does not fit. The 28864 bytes go out, and the page then goes into the buffer at its own offset. Only when the buffer is smaller than the single write does that write go straight to the file.

This path has a trap: `sendKept` clears `commitFrame`. If `batchWrite` read the flag after making room, the last page of a commit would stay kept until the barrier, where a failed write ends the process. I therefore read `complete` before the write is kept, but after the check for a contiguous offset, whereas the present lines read it only after the append. In the example above, the page is then sent at once as a second write, and an error still fails the commit.

Finally, keeping back now depends on the log being linked to its database file. Both the barrier and the new lock hook reach the log through `wal` on the database's `BatchFile`, so a log that `linkWal` could not link has nobody to send its writes in time. Today such a log keeps writes back regardless. With `database` null, `batchWrite` now sends anything left and passes the write through. An ordinary connection opened on this VFS should always be linked, so its commits are still sent when the commit's last page arrives.

A test should use two connections and a very small page cache. The first spills, rolls back and stays open, the second commits, the first reads, and both must then see the second's rows and pass an integrity check. A second test can set SQLite's hard heap limit during a spilling transaction, although the limit may also hit SQLite's own allocations, so it has to be chosen with care. The existing checks on the number of writes per commit should hold unchanged, since six pages take 24720 bytes and fit the first 32 KiB.

@@ -1,5 +1,6 @@
 // The batching VFS: a wrapper file around each file of the platform's default VFS; only
-// write-ahead logs keep writes back.
+// write-ahead logs keep writes back, and none beyond the end of the write transaction that
+// made them.
 #include "walbatch.h"
 
 #include <sqlite3.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "busygate.h"
 
@@ -21,21 +21,36 @@
 constexpr int kFrameHeader = 24;
 // Writes kept back beyond this are sent at once (a large transaction spilling pages).
 constexpr size_t kMaxKept = 1u << 20;
+// The memory for kept writes starts at this size and doubles as a transaction needs more.
+constexpr size_t kFirstRoom = 32u << 10;
+// The most memory a log holds on to once a write transaction has ended.
+constexpr size_t kIdleRoom = 128u << 10;
 // The default VFS writes at most 128 KiB - 1 bytes in one call.
 constexpr size_t kMaxWrite = 64u << 10;
 // The locks of the shared index that readers hold, one per read mark: the log's own
 // numbering puts its write, checkpoint and recovery locks first (0 to 2), the read marks
 // after them up to SQLITE_SHM_NLOCK.
 constexpr int kFirstReadMarkLock = 3;
+// The lock of the shared index that a writer holds until its transaction ends.
+constexpr int kWriteLock = 0;
+
+// Writes not yet sent: one run of bytes, contiguous in the file. All zero is a valid, empty
+// state (a BatchFile is cleared with memset), so no member has an initializer.
+struct KeptWrites {
+  char* bytes;                  // owned (sqlite3_malloc), null while room is 0
+  size_t size;                  // bytes kept
+  size_t room;                  // bytes allocated
+  sqlite3_int64 at;             // file offset of the first byte
+};
 
 struct BatchFile {
   sqlite3_file base;            // first: SQLite sees a BatchFile as a sqlite3_file
   sqlite3_file* real;           // the default VFS's file, owned (sqlite3_malloc)
-  std::string* kept;            // WAL only: contiguous writes not yet sent, owned
-  sqlite3_int64 keptAt;         // file offset of kept's first byte
+  KeptWrites kept;              // WAL only: contiguous writes not yet sent
   bool commitFrame;             // the last write was a commit frame's header
   BatchFile* wal;               // main database only: its open WAL, borrowed
-  BatchFile* database;          // WAL only: its main database file, borrowed
+  BatchFile* database;          // WAL only: its main database file, borrowed; while null
+                                // nothing is kept back
   BusyGate* readerGate;         // main database only: told as a read mark is let go, borrowed
 };
 
@@ -46,19 +61,71 @@
 BatchFile* asBatch(sqlite3_file* file) { return reinterpret_cast<BatchFile*>(file); }
 const sqlite3_io_methods* realMethods(BatchFile* f) { return f->real->pMethods; }
 
-// Sends the kept writes in one write. SQLITE_OK or the default VFS's error; nothing stays
+// The file offset right after the kept writes.
+sqlite3_int64 keptEnd(const KeptWrites& kept) {
+  return kept.at + static_cast<sqlite3_int64>(kept.size);
+}
+
+// Gives the kept writes `room` bytes of memory (at least their size, not 0). False when
+// SQLite has no memory for it: everything is then as it was.
+bool setRoom(KeptWrites& kept, size_t room) {
+  void* bytes = sqlite3_realloc64(kept.bytes, room);
+  if (!bytes) return false;
+  kept.bytes = static_cast<char*>(bytes);
+  kept.room = room;
+  return true;
+}
+
+// Makes room for `more` bytes behind the kept ones: ample room if it can be had, else just
+// enough. False when there is no memory even for that.
+bool makeRoom(KeptWrites& kept, size_t more) {
+  const size_t needed = kept.size + more;
+  if (needed <= kept.room) return true;
+  const size_t ample = std::max({needed, kFirstRoom, std::min(kept.room * 2, kMaxKept)});
+  return setRoom(kept, ample) || (ample > needed && setRoom(kept, needed));
+}
+
+// Sends the kept writes in one pass. SQLITE_OK or the default VFS's error; nothing stays
 // kept either way (a failed write fails the transaction, whose frames SQLite then ignores).
 int sendKept(BatchFile* f) {
-  if (!f->kept || f->kept->empty()) return SQLITE_OK;
+  KeptWrites& kept = f->kept;
+  if (kept.size == 0) return SQLITE_OK;
   int rc = SQLITE_OK;
-  for (size_t done = 0; done < f->kept->size() && rc == SQLITE_OK; done += kMaxWrite) {
-    const size_t length = std::min(kMaxWrite, f->kept->size() - done);
-    rc = realMethods(f)->xWrite(f->real, f->kept->data() + done, static_cast<int>(length),
-                                f->keptAt + static_cast<sqlite3_int64>(done));
-  }
-  f->kept->clear();
+  for (size_t done = 0; done < kept.size && rc == SQLITE_OK; done += kMaxWrite) {
+    const size_t length = std::min(kMaxWrite, kept.size - done);
+    rc = realMethods(f)->xWrite(f->real, kept.bytes + done, static_cast<int>(length),
+                                kept.at + static_cast<sqlite3_int64>(done));
+  }
+  kept.size = 0;
   f->commitFrame = false;
   return rc;
+}
+
+// Called on a WAL before its connection lets go of the write lock. Afterwards another
+// connection may write frames at the same offsets, and anything sent later would land on
+// top of them. What is still kept here belongs to a transaction that did not commit (spilled
+// pages, then a rollback), so a failure to send it loses nothing and is not reported. The
+// memory a large transaction took is given back, down to what ordinary commits need; should
+// that fail, the larger block simply stays.
+void endTransaction(BatchFile* wal) {
+  sendKept(wal);
+  if (wal->kept.room > kIdleRoom) setRoom(wal->kept, kIdleRoom);
+}
+
+// Puts a write behind the kept ones, which it must continue. Without memory for it the kept
+// writes go out first and leave their room to it; a write too large even for that room goes
+// straight to the file. Keeping back only saves system calls, so a lack of memory is no error.
+int keepWrite(BatchFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  KeptWrites& kept = f->kept;
+  const size_t length = static_cast<size_t>(amount);
+  if (!makeRoom(kept, length)) {
+    if (int rc = sendKept(f)) return rc;
+    if (kept.room < length) return realMethods(f)->xWrite(f->real, data, amount, offset);
+  }
+  if (kept.size == 0) kept.at = offset;
+  std::memcpy(kept.bytes + kept.size, data, length);
+  kept.size += length;
+  return SQLITE_OK;
 }
 
 bool isCommitHeader(const void* data, int amount) {
@@ -69,19 +136,21 @@
 
 int batchWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   BatchFile* f = asBatch(file);
-  if (!f->kept) return realMethods(f)->xWrite(f->real, data, amount, offset);
-  const sqlite3_int64 end = f->keptAt + static_cast<sqlite3_int64>(f->kept->size());
-  if (!f->kept->empty() && offset != end) {
+  if (!f->database) {
     if (int rc = sendKept(f)) return rc;
-  }
-  if (f->kept->empty()) f->keptAt = offset;
-  f->kept->append(static_cast<const char*>(data), static_cast<size_t>(amount));
+    return realMethods(f)->xWrite(f->real, data, amount, offset);
+  }
+  if (f->kept.size > 0 && offset != keptEnd(f->kept)) {
+    if (int rc = sendKept(f)) return rc;
+  }
   // The page after a commit frame's header completes the commit: it goes out now, before
-  // SQLite publishes the commit to other connections, so a failure still fails it.
+  // SQLite publishes the commit to other connections, so a failure still fails it. Noted
+  // before the write is kept, since a send for want of memory forgets the header.
   const bool complete = f->commitFrame;
-  f->commitFrame = isCommitHeader(data, amount);
-  if (complete || f->kept->size() >= kMaxKept) return sendKept(f);
-  return SQLITE_OK;
+  const int rc = keepWrite(f, data, amount, offset);
+  f->commitFrame = rc == SQLITE_OK && isCommitHeader(data, amount);
+  if (rc == SQLITE_OK && (complete || f->kept.size >= kMaxKept)) return sendKept(f);
+  return rc;
 }
 
 int batchClose(sqlite3_file* file) {
@@ -90,9 +159,9 @@
   if (f->database && f->database->wal == f) f->database->wal = nullptr;
   if (f->wal && f->wal->database == f) f->wal->database = nullptr;
   const int rc = realMethods(f) ? realMethods(f)->xClose(f->real) : SQLITE_OK;
-  delete f->kept;
+  sqlite3_free(f->kept.bytes);
   sqlite3_free(f->real);
-  f->kept = nullptr;
+  f->kept = KeptWrites{};
   f->real = nullptr;
   return rc;
 }
@@ -158,10 +227,17 @@
   return offset < SQLITE_SHM_NLOCK && offset + n > kFirstReadMarkLock;
 }
 
+bool coversWriteLock(int offset, int n) {
+  return offset <= kWriteLock && offset + n > kWriteLock;
+}
+
 int batchShmLock(sqlite3_file* file, int offset, int n, int flags) {
   BatchFile* f = asBatch(file);
+  const bool unlock = (flags & SQLITE_SHM_UNLOCK) != 0;
+  // Before the unlock, not after: the next writer may start as soon as the lock is free.
+  if (unlock && f->wal && coversWriteLock(offset, n)) endTransaction(f->wal);
   const int rc = realMethods(f)->xShmLock(f->real, offset, n, flags);
-  if (rc == SQLITE_OK && f->readerGate && (flags & SQLITE_SHM_UNLOCK) && coversReadMark(offset, n))
+  if (rc == SQLITE_OK && f->readerGate && unlock && coversReadMark(offset, n))
     f->readerGate->released();
   return rc;
 }
@@ -181,7 +257,10 @@
 }
 
 int batchShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return realMethods(asBatch(file))->xShmUnmap(asBatch(file)->real, deleteFlag);
+  BatchFile* f = asBatch(file);
+  // Without the shared index the connection holds none of its locks any more.
+  if (f->wal) endTransaction(f->wal);
+  return realMethods(f)->xShmUnmap(f->real, deleteFlag);
 }
 
 int batchFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -192,7 +271,9 @@
   return realMethods(asBatch(file))->xUnfetch(asBatch(file)->real, offset, page);
 }
 
-// Links a WAL to its main database file, whose barrier must send the WAL's kept writes.
+// Links a WAL to its main database file, whose barrier and whose release of the write lock
+// must send the WAL's kept writes. A WAL left without the link has nobody to send them in
+// time, so it keeps none back.
 void linkWal(BatchFile* f, const char* name) {
   sqlite3_file* database = sqlite3_database_file_object(name);
   if (!database || database->pMethods != &gMethods) return;
@@ -213,10 +294,7 @@
     f->real = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  if ((flags & SQLITE_OPEN_WAL) && name) {
-    f->kept = new std::string;
-    linkWal(f, name);
-  }
+  if ((flags & SQLITE_OPEN_WAL) && name) linkWal(f, name);
   f->base.pMethods = &gMethods;
   return SQLITE_OK;
 }
